Track reports bad input late, vaguely or not at all. A wrong mux index surfaces only at activation, and neither the mux error nor the box-length error gives the offending value. NaN or infinity in a detection's box, score or embedding, or in the part of the camera matrix that is used, is accepted silently. Updating or re-activating a track that was never activated also passes unnoticed. These mistakes should raise exceptions that say what was wrong, before the track or the id counters change. The box conversion should refuse a box without four values. Valid input must behave as today.

The error handling here consists of two checks. checked_mux throws std::out_of_range with the text "mux index out of range", and the constructor throws std::invalid_argument with "a box has four values". Both conditions are right, but neither message contains the value that failed. With several channels running, someone reading a log has to reproduce the failure just to learn which index was passed.

The mux index also has a timing problem. The constructor stores mux_ without looking at it, and activate is where next_id(mux) first puts it to use. A detection built with mux 8 therefore looks healthy until it starts a track, and the exception then points at activate instead of at the code that chose the index. Checking the index in the constructor moves the error to its cause. The tracker already calls Track::reset_id with its own mux, so a valid tracker setup should not notice the earlier check.

Non-finite numbers are worse, because nothing reports them. The constructor checks only the length of det_tlwh, so a box of (NaN, 20, 4, 8) passes. _populate_DetVec_xywh then computes NaN + 0.5 * 4 for the centre x, which is NaN, and activate hands that to kalman_filter.init. From there the NaN probably stays in the mean for the life of the track, since each filter step builds on the previous mean. The score and the embedding deserve the same care: both are carried from a detection into the track it matches, and an accumulated vote or a smoothed vector does not recover from a NaN.

I want one helper for these three inputs. require_finite takes a name, a pointer and a count, and throws at the first value that is NaN or infinite, giving its position and the value itself. For the box above, the present constructor succeeds, while the new one throws std::invalid_argument with "box value 0 is nan" on the usual platforms. The sign or spelling of a printed NaN can vary with the standard library, so a test should look for "box value 0" and not compare the whole text.

Replacing a bad value with zero, or quietly dropping the detection, would be an alternative. I decide against it because this class cannot know whether a zero score or a missing embedding is acceptable to the tracker. The existing checks throw standard exceptions, and the caller is the one who can decide to skip a detection.

The missing activation is a different sort of mistake. update and re_activate both go straight to kalman_filter.update with the stored mean and covariance. On a track that was never activated these are still the zeros from the constructor. The filter's contract says that a covariance it cannot factorise leaves the state as it was, so the zero mean probably survives the call. The track would then count as followed, with an empty box at the origin and id 0, and nobody is told.

For this I test track_id == 0 and not state == New. The mark functions change only the state, so a detection that has been marked lost is no longer New but still has no filter state. The id is the more reliable sign, because next_id increments before it returns and the first id is therefore 1. The exception is std::logic_error, since no argument is wrong; the calls come in the wrong order. The text names the refused operation and says to call activate first.

That check has to use the id and not is_activated. A track started on a later frame has an id and a filter state while is_activated is still false, and its first successful update is exactly what confirms it. Refusing on is_activated would break the normal path for every object that appears after frame 1.

_populate_DetVec_xywh reads elements 0 to 3 of whatever vector it receives. It is a public static function, and the matching code calls it directly with detections[j]->get_tlwh(). Those boxes should already have four values, but a shorter vector from anywhere else would be read past its end. I put the length check there as well, sharing the helper with the constructor so that both give the same message. A box of three values then produces "a box has four values, got 3" in either place. I do not test for finite values in this function: it is a conversion, and the detection has already been checked at construction.

With that function able to throw, the order inside activate matters. Today track_id = next_id(mux) comes first, so a refused box would use up an id and leave the track holding it without a filter state. det_tlwh is a public member, so its length can change after construction even though the constructor checked it. Taking the id after kalman_filter.init avoids this. The numbers handed out for valid boxes stay the same, because each activation still takes exactly one id.

For camera motion, apply_camera_motion copies the upper-left 2x2 part of H into m and later adds the shift. A single NaN in that matrix would reach the track's centre, and multi_gmc passes the same H to a whole list of tracks. I check the first two rows and report row and column, for example "camera motion at row 0, column 2 is nan". The last row does not take part in the calculation, so rejecting a matrix because of it would refuse input that works today. As the check runs before any member is written, a bad matrix stops at the first track and none of them has moved.

Some things stay permitted on purpose. A box of zero width is finite and has four values, so it still passes. An embedding of zeros passes too, as do negative coordinates from a detection that hangs over the image border. The exception types of the two existing checks do not change, so a handler for std::out_of_range or std::invalid_argument keeps working. Only code that compares the complete message would notice the longer texts, and whether any does still has to be checked.

The cost is small. The embedding scan reads 512 floats once per detection, which is little next to normalising and blending the same vector. The helpers build their strings only when they throw, so valid input pays for comparisons and nothing more.

Tests should pin down each refusal together with the state afterwards. Constructing a Track with mux 8 should throw std::out_of_range, and the message should contain both 8 and 7. A NaN score, an infinite box value and a NaN embedding entry should each throw std::invalid_argument. Calling update on a fresh detection should throw std::logic_error and leave its box and state untouched. Shortening det_tlwh before activate should throw, and the next valid activation on that channel should still get the id that would have come next. A matrix with NaN only in its last row should be accepted.

@@ -7,16 +7,63 @@
  */
 #include "botsort/Track.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 int Track::_count[Track::kMuxCount] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
 
+// The checks below throw before the caller has changed a track or a counter, and their messages
+// carry the value that was refused.
+
 int checked_mux(int mux)
 {
-    if (mux < 0 || mux >= Track::kMuxCount) throw std::out_of_range("mux index out of range");
+    if (mux < 0 || mux >= Track::kMuxCount) {
+        throw std::out_of_range("mux index " + std::to_string(mux) + " out of range, expected 0 to " +
+                                std::to_string(Track::kMuxCount - 1));
+    }
     return mux;
+}
+
+void require_box_size(const std::vector<float>& tlwh)
+{
+    if (tlwh.size() != 4) {
+        throw std::invalid_argument("a box has four values, got " + std::to_string(tlwh.size()));
+    }
+}
+
+// One NaN or infinity would spread through the filter state, the class votes or the smoothed
+// embedding and stay there, so it is refused on the way in.
+void require_finite(const char* what, const float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        if (std::isfinite(values[i])) continue;
+        throw std::invalid_argument(std::string(what) + " value " + std::to_string(i) + " is " +
+                                    std::to_string(values[i]));
+    }
+}
+
+// The last row of the matrix is never read, so it is not checked either.
+void require_finite_motion(const Eigen::Matrix<float, 3, 3>& H)
+{
+    for (int row = 0; row < 2; row++) {
+        for (int col = 0; col < 3; col++) {
+            if (std::isfinite(H(row, col))) continue;
+            throw std::invalid_argument("camera motion at row " + std::to_string(row) + ", column " +
+                                        std::to_string(col) + " is " + std::to_string(H(row, col)));
+        }
+    }
+}
+
+// Ids start at 1, so 0 means that activate has not run and the filter state is still all zero.
+// The state member is no substitute, as the mark functions can move a detection out of New.
+void require_activated(const Track& track, const char* action)
+{
+    if (track.track_id == 0) {
+        throw std::logic_error(std::string("cannot ") + action + " a track without an id, call activate first");
+    }
 }
 
 }  // namespace
@@ -38,8 +85,13 @@
       mux(mux_),
       feature_history_size(0)
 {
-    if (det_tlwh.size() != 4) throw std::invalid_argument("a box has four values");
+    require_box_size(det_tlwh);
+    require_finite("box", det_tlwh.data(), det_tlwh.size());
+    require_finite("score", &score_, 1);
+    // Checked here and not only in next_id, so the error points at the code that chose the index.
+    checked_mux(mux_);
     if (feat) {
+        require_finite("embedding", feat->data(), kFeatureDim);
         feature_history_size = feat_history_size;
         _update_features(std::make_shared<FeatureVector>(*feat));
     }
@@ -62,6 +114,8 @@
 // Moves from the corner to the centre and keeps the size: (10, 20, 4, 8) becomes (12, 24, 4, 8).
 void Track::_populate_DetVec_xywh(bot_kalman::MeasVec& xywh, const std::vector<float>& tlwh_)
 {
+    // Callers outside this class can pass any vector, and four elements are read without a check.
+    require_box_size(tlwh_);
     xywh << tlwh_[0] + 0.5f * tlwh_[2], tlwh_[1] + 0.5f * tlwh_[3], tlwh_[2], tlwh_[3];
 }
 
@@ -94,10 +148,11 @@
 
 void Track::activate(bot_kalman::KalmanFilter& kalman_filter, uint32_t frame_id)
 {
-    track_id = next_id(mux);
     bot_kalman::MeasVec m;
     _populate_DetVec_xywh(m, det_tlwh);
     std::tie(mean, covariance) = kalman_filter.init(m);
+    // Taken after the box has been accepted, so a refused box uses up no id.
+    track_id = next_id(mux);
     // Tracks started on the first frame count as confirmed at once; later ones need a successful
     // update first.
     if (frame_id == 1) is_activated = true;
@@ -111,6 +166,8 @@
 // start_frame survive. The id changes only when new_id is set.
 void Track::re_activate(bot_kalman::KalmanFilter& kalman_filter, Track& new_track, uint32_t frame_id, bool new_id)
 {
+    // Without an earlier activate there is no motion history to continue.
+    require_activated(*this, "re-activate");
     bot_kalman::MeasVec m;
     _populate_DetVec_xywh(m, new_track.tlwh);
     std::tie(mean, covariance) = kalman_filter.update(mean, covariance, m);
@@ -126,6 +183,9 @@
 
 void Track::update(bot_kalman::KalmanFilter& kalman_filter, Track& new_track, uint32_t frame_id)
 {
+    // This asks for an id, not for is_activated: a track started after the first frame is confirmed
+    // by this very call.
+    require_activated(*this, "update");
     bot_kalman::MeasVec m;
     _populate_DetVec_xywh(m, new_track.tlwh);
     std::tie(mean, covariance) = kalman_filter.update(mean, covariance, m);
@@ -196,6 +256,8 @@
 
 void Track::apply_camera_motion(const Eigen::Matrix<float, 3, 3>& H)
 {
+    // Comes before any member is written, so multi_gmc moves no track when the matrix is bad.
+    require_finite_motion(H);
     Eigen::Matrix<float, 8, 8> m = Eigen::Matrix<float, 8, 8>::Identity();
     // Only the centre is transformed by the 2x2 part, and size is left alone. The shift is added
     // to the mean afterwards and does not enter the covariance, as a constant offset adds no
